The processor times that systemTimes() reports can go backwards. Idle time includes the iowait counter from /proc/stat, which the kernel documents as able to decrease, and kernel time includes idle time, so both can drop between two calls. The values are unsigned, so a caller that subtracts an earlier sample from a later one then gets an enormous number instead of a small one. Within one process, kernel, user and idle should never be lower than in an earlier successful call. Work done in the meantime should still count, and the first reading should stay as it is.

systemTimes() turns the fields of the first line of /proc/stat into three sums. Idle is idle plus iowait, kernel is system plus irq plus softirq plus that idle sum, and user is user plus nice. Each call stands alone: whatever the file says at that moment is what the caller gets, with no memory of the previous answer.

That would be fine if every field only grew, but iowait does not. The Linux documentation for /proc/stat says that its value may decrease under certain conditions. When iowait falls by more than idle rises, times.idle drops. Because times.kernel contains the same sum, it drops too, unless system, irq and softirq have grown enough to hide the fall.

A drop matters because of how such times are used. A single reading is a total since boot and says little about current load, so a consumer needs the difference between two samples. The CPU policy code stores samples in a ring, so it probably does exactly that. The SystemTimes fields are std::uint64_t, so a later value that is smaller than an earlier one makes the subtraction wrap around.

Take a first reading with system 30, irq 1, softirq 4, idle 800 and iowait 20. Idle is 820 and kernel is 855. Suppose the next reading has system 40 and iowait 5, with the other three fields unchanged. The present code gives idle 805 and kernel 850. The idle difference wraps to 2^64 - 15 and the kernel difference to 2^64 - 5, although the system did 10 ticks of work in between.

The obvious remedy is to remember the last SystemTimes and never return a smaller member. That stops the wrapping but gives wrong loads, because kernel and idle overlap. In the example, kernel would stay at 855 and idle at 820, so the 10 ticks of system work would vanish from busy time, which is kernel plus user minus idle. The values have to be held before they are combined, while they are still separate quantities.

So I split a reading into three parts that do not overlap: user with nice, system with irq and softirq, and idle with iowait. A small CpuTicks struct carries them, and SteadyTicks keeps the highest value seen for each part. Kernel time is then computed from the held system and idle parts. For the second reading above, system is 45 and idle stays at 820, so kernel becomes 865. The differences are 10 for kernel and 0 for idle, which is the work that was really done. Since kernel is always a sum that includes the held idle part, it also cannot end up below idle.

I hold idle plus iowait as one part and not as two. If iowait goes from 20 to 15 while idle goes from 800 to 810, the sum rises from 820 to 825 and needs no correction. Holding the two fields separately would report 830 there and move away from the kernel's figure for no benefit. With the sum held, a value is replaced only when the sum itself has fallen, and the reported figure agrees with /proc/stat again as soon as the sum has caught up.

The held values have to outlive a call, and systemTimes() is a free function whose signature callers depend on, so a function-local static is the natural home. Several threads may call it, so SteadyTicks has its own mutex. I take the lock only while comparing and copying, not during file access. If two threads read the file and reach the lock in the opposite order, the one with the older reading simply receives the newer, higher parts, so no caller sees its own samples go backwards.

Failure behaviour should not move. An unopenable file or fewer than four converted fields still gives false, and times is left alone because it is filled only after a successful read. A failed read does not reach SteadyTicks either, so the next good reading is compared with the last good one. With exactly four fields, the later ones still count as 0. The first successful call compares against zeros and therefore returns what it returns today.

Reading and parsing stay where they are but become readCpuTicks(), which fills a CpuTicks. The worked comment about 820 and 855 moves to the place where kernel time is now computed, and std::max needs the algorithm header. The description at the top of the file should also mention that the times are held, since a reader could otherwise expect the raw counters.

A test cannot force iowait down on a live system, so through the public function it can only check the guarantee. It should call systemTimes() repeatedly and require that each member is at least its previous value and that kernel is at least idle. The check is worth having even though it would rarely fail with the present code. The exact arithmetic for a falling sum is covered by the example above and is short enough to verify by reading.

@@ -2,12 +2,14 @@
  * Keeps power settings in memory behind the PowerScheme interface and reads system-wide processor
  * times from /proc/stat. Values are stored per power source and setting, under one mutex, and a
  * read falls back to a built-in default until a write has stored something. Scheme and subgroup
- * arguments play no part in the lookup.
+ * arguments play no part in the lookup. The processor times are held at their highest reading, so
+ * none of them falls from one call to the next within a process.
  */
 #include "powerscheme.h"
 
 #include "guid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -67,6 +69,34 @@
     std::map<std::pair<bool, GuidBytes>, std::uint32_t> m_values;
 };
 
+// Processor time since boot in parts that do not overlap, unlike SystemTimes, whose kernel time
+// includes the idle time.
+struct CpuTicks {
+    std::uint64_t user = 0;   // user and nice
+    std::uint64_t system = 0; // system, irq and softirq
+    std::uint64_t idle = 0;   // idle and iowait
+};
+
+// Keeps the highest value seen of each part. The kernel may lower iowait between two readings, and
+// a caller that subtracts unsigned samples would then get a huge difference.
+class SteadyTicks
+{
+public:
+    // Takes a new reading and answers the held parts, none of them lower than before.
+    CpuTicks raise(const CpuTicks &now)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last.user = std::max(m_last.user, now.user);
+        m_last.system = std::max(m_last.system, now.system);
+        m_last.idle = std::max(m_last.idle, now.idle);
+        return m_last;
+    }
+
+private:
+    std::mutex m_mutex;
+    CpuTicks m_last;
+};
+
 } // namespace
 
 // Each call makes a separate object, so what is written through one is not seen through another.
@@ -75,7 +105,8 @@
     return std::make_unique<MemoryPowerScheme>();
 }
 
-bool systemTimes(SystemTimes &times)
+// One raw reading of the line that sums all processors.
+static bool readCpuTicks(CpuTicks &ticks)
 {
     std::FILE *f = std::fopen("/proc/stat", "r");
     if (!f)
@@ -84,15 +115,31 @@
     const int n = std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle, &iowait,
                               &irq, &softirq);
     std::fclose(f);
-    // Four converted fields are enough; the later ones stay 0 when absent. times is untouched on
+    // Four converted fields are enough; the later ones stay 0 when absent. ticks is untouched on
     // failure.
     if (n < 4)
         return false;
-    times.idle = idle + iowait;
+    ticks.user = user + nice;
+    ticks.system = system + irq + softirq;
+    ticks.idle = idle + iowait;
+    return true;
+}
+
+// times is untouched on failure, and a failed reading leaves the held parts alone.
+bool systemTimes(SystemTimes &times)
+{
+    static SteadyTicks steady;
+    CpuTicks now;
+    if (!readCpuTicks(now))
+        return false;
+    // The parts are held before they are combined: holding the kernel sum itself would lose system
+    // time that passes while the idle part falls.
+    const CpuTicks ticks = steady.raise(now);
+    times.idle = ticks.idle;
     // idle 800 and iowait 20 give 820; with system 30, irq 1 and softirq 4 the kernel figure is
     // 855. Busy time is therefore kernel + user - idle.
-    times.kernel = system + irq + softirq + times.idle;
-    times.user = user + nice;
+    times.kernel = ticks.system + ticks.idle;
+    times.user = ticks.user;
     return true;
 }
 
